The pad's thread tests restore and save states on a host thread, but they look at little of the result. In the racing test, every state that the host saves is thrown away, and after the last restore only the mode and the template name are compared. Nothing there would notice a save with the wrong template, lost targets or a DRIVE switch left over. Please check the last save of both the AXES and the CORNERS state, compare the pad's targets, polarities and DRIVE after the final restore, and cover a CORNERS state restored with DRIVE and HOLD on.

The racing test alternates two states on the host thread: an even `i` restores `cornersState`, an odd `i` restores `axesState`, and each restore is followed by `getStateInformation` into a local `saved`. That block goes out of scope at the end of the iteration without anyone looking at it. Under ThreadSanitizer the call still does its job of provoking races, but a save that is free of data races and yet holds the wrong state passes unnoticed.

The check after the race is narrow as well. It ticks once, then expects `isCorners()` to be false and `templateName()` to equal `templates[2].name`. A template also decides four axis targets, four corner targets and which corners pull down, and the state carries the DRIVE switch too. If a take-in brought the name across but left DRIVE on from `cornersState`, those two expectations would still hold.

What I need is one way to compare a pad's setup as a whole. `setupOf` builds a `juce::String` from the template name, the mode, DRIVE, and the targets and polarities by index. A string suits this because the tests already compare `juce::String` values with `EXPECT_EQ`, and one comparison then replaces over a dozen separate ones. Comparing the raw blocks would be stricter, but it cannot work under the race: the pad parameters keep moving there, so a correct save may differ from the restored block in its values.

To look inside a saved block, `setupIn` restores it into a processor of its own on the test's thread and describes that processor's pad. I prefer this to parsing the block, because the tests then need not know the format. The expected text comes from the same route, applied to the state that was restored. Both sides therefore share the message-thread restore, and a fault there could hide. For that reason the existing checks against `templates[2].name` and the mode stay, and I first assert that the two states describe differently, so that the comparisons cannot pass emptily.

Reading back all 200 saves would mean building 200 more processors, and doing that on the host thread would add work that has nothing to do with the race. Keeping the last save of each state is enough: `lastSaves[0]` ends up with the save of iteration 198 and `lastSaves[1]` with that of iteration 199. Only the host thread writes the array, and the test reads it after the threads have finished, so the check adds no race of its own.

Take iteration 198, which restores `cornersState`, made from `templates[9]` with DRIVE on. Suppose the save that follows still holds the setup of `templates[2]` with DRIVE off. At present the block is discarded and the test passes. With the new check, `setupIn (lastSaves[0])` gives a text without " DRIVE", while `setupIn (cornersState)` has it, so the expectation fails and prints both texts. Likewise, a pad that ends on the right template with DRIVE still on passes today and fails the new comparison with `axesState`.

These expectations rest on what the parameter tree promises: a host's restore is a whole change under one lock, and copies made before the message thread takes the state in are already of the new state. The host thread restores and then saves in sequence, so its save should carry the setup it has just restored. The one condition is that nothing else in the test changes the template or DRIVE during the race.

HOLD is the exception. The message thread switches it throughout the racing test, so its value after the last restore depends on timing. I leave it out of `setupOf` and say so in the comment. It gets its check in a test without a race, for which `stateWith` takes a `hold` argument. It defaults to false, so the present calls stay as they are, although their states now write that setting explicitly.

The new test switches DRIVE and HOLD off, ticks once, and then restores a CORNERS state with both on from a host thread. The same thread saves straight away, before the message thread has ticked again, which is the moment when the restored state is still waiting to be taken in. That save has to describe the restored setup. After the next tick the pad itself has to describe it too, with `isHold()` true.

I do not assert where the dot goes once the restored drive runs. That depends on the drive's rate, its shape and the time between ticks, which is a matter for tests of the drive itself. I also compare the setup in the new test rather than the blocks byte for byte, since it is the pad's setup that this test is about. The preceding test already ends with `EXPECT_EQ (saved, state)`, so an exact comparison has its place there.

@@ -11,12 +11,33 @@
 
 namespace
 {
-juce::MemoryBlock stateWith (const vorn::pad::Template& t, float x, bool drive)
+/** What a template and the DRIVE switch make of a pad, as one text to compare: name, mode, drive,
+    targets and polarities. HOLD is left out, as the racing test keeps switching it. */
+juce::String setupOf (const vorn::pad::Engine& pad)
+{
+    juce::String text = pad.templateName() + (pad.isCorners() ? " CORNERS" : " AXES");
+    text << (pad.isDriveOn() ? " DRIVE" : "");
+    for (int i = 0; i < 4; ++i)
+        text << ", axis " << pad.axisTarget (i) << " corner " << pad.cornerTarget (i)
+             << (pad.cornerDown (i) ? " down" : " up");
+    return text;
+}
+
+/** The setup that a saved state holds, read by a processor of its own. */
+juce::String setupIn (const juce::MemoryBlock& block)
+{
+    VornTarneloProcessor reader;
+    reader.setStateInformation (block.getData(), (int) block.getSize());
+    return setupOf (*reader.padEngine);
+}
+
+juce::MemoryBlock stateWith (const vorn::pad::Template& t, float x, bool drive, bool hold = false)
 {
     VornTarneloProcessor source;
     auto& pad = *source.padEngine;
     pad.applyTemplate (t, false);
     pad.setDrive (drive);
+    pad.set ("hold", hold);
     pad.axisParams[0]->setValueNotifyingHost (x);
     juce::MemoryBlock block;
     source.getStateInformation (block);
@@ -31,6 +52,9 @@
     const auto axesState = stateWith (templates[2], 0.2f, false);
     const auto cornersState = stateWith (templates[9], 0.8f, true);
 
+    ASSERT_NE (setupIn (axesState), setupIn (cornersState));
+
+    std::array<juce::MemoryBlock, 2> lastSaves; // after the CORNERS state, after the AXES state
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
@@ -40,6 +64,7 @@
             processor.setStateInformation (state.getData(), (int) state.getSize());
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            lastSaves[(size_t) (i % 2)] = saved;
         }
         done = true;
     });
@@ -80,6 +105,11 @@
     pad.tick (now += 16.0);
     EXPECT_FALSE (pad.isCorners());
     EXPECT_EQ (pad.templateName(), templates[2].name);
+    EXPECT_EQ (setupOf (pad), setupIn (axesState));
+
+    // Each save on the host's thread held the setup restored just before it.
+    EXPECT_EQ (setupIn (lastSaves[0]), setupIn (cornersState));
+    EXPECT_EQ (setupIn (lastSaves[1]), setupIn (axesState));
 }
 
 TEST (PadThreadsTest, TheTickRightAfterARestoreOnAHostThreadFollowsTheRestoredSettings)
@@ -115,4 +145,30 @@
     EXPECT_EQ (saved, state);
     processor.removeListener (&ears);
 }
+
+TEST (PadThreadsTest, ACornersStateRestoredOnAHostThreadBringsItsDriveAndHold)
+{
+    VornTarneloProcessor processor;
+    auto& pad = *processor.padEngine;
+    pad.setDrive (false);
+    pad.set ("hold", false);
+    double now = 1000.0;
+    pad.tick (now += 16.0);
+    const auto state = stateWith (pad.setup.templates[9], 0.8f, true, true);
+    const auto restored = setupIn (state);
+    ASSERT_NE (setupOf (pad), restored);
+
+    // The host saves before the message thread has taken the state in.
+    juce::MemoryBlock saved;
+    std::thread ([&]
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        processor.getStateInformation (saved);
+    }).join();
+    EXPECT_EQ (setupIn (saved), restored);
+
+    pad.tick (now += 16.0);
+    EXPECT_EQ (setupOf (pad), restored);
+    EXPECT_TRUE (pad.isHold());
+}
 } // namespace
